The parser callbacks in the XML stream reader repeat themselves. Each one looks up its reader and returns if there is none, and most then end the gathered text and queue a node in the same way. Whether a CDATA section is still open is tracked in a flag of its own, which several places must keep in step with the queued node. Please remove this repetition and the separate flag, so that a new node type or a change to the rules is made in one place. Callers must get the same steps, names, empty-element marks and results as today.

The seven SAX callbacks are static functions that receive a `void* context`. Each of them calls `sGet(context)` and does nothing when the result is null. Four write this as an early return, and the other three wrap their body in an `if` with a declaration. It is the same rule in two shapes, and it has to be remembered whenever a callback is written. Forgetting it would mean dereferencing a null pointer in the cases where `sGet` declines the call.

The second repetition is the pair `endText()` followed by `push(CXMLStreamReader::kNodeStart, ...)`. It occurs in `sStartElement`, `sCDATABlock`, `sComment`, `sProcessingInstruction` and `sReference`, in three cases with an assignment to `mName` and a cast at the end. The order matters, because gathered text has to be queued before the node that follows it. Nothing in `push` enforces that order, so each callback has to get it right separately.

The third problem is `isCDATAOpen`. It is set in `sCDATABlock` and cleared both in `push` and in `sCharacters` when a text opens. Its purpose is to join adjacent CDATA sections into one node. What it records can already be read from other state: the last queued node is a CDATA section, and no text has been opened since. A flag that repeats other state in three places is one that a later change can easily leave stale.

To check that the flag is redundant, I follow its transitions. It becomes true right after `push` has queued a `kCDATASection`, so at that moment the pending node has that type, and `endText` has closed any text. It becomes false when `push` queues anything else, and then the pending type is different. It also becomes false when `sCharacters` opens a text, and then `isTextOpen` is true. So `!isTextOpen` together with a pending `kCDATASection` gives the same answer as the flag whenever `sCDATABlock` asks for it.

For the guard, I want the callbacks to be ordinary member functions and the lookup to live in one static function template, `sCall`. It takes the member function as a template argument and deduces the remaining parameter types from the handler field it is assigned to. It calls `sGet` once and forwards the arguments only if there is a reader. The bodies then use `depth`, `text` and `pending` directly, without the `internals->` prefix. A non-type `auto` template parameter needs C++17, which the code already requires, since `std::string_view` is part of the reader's public interface.

A macro for the guard would be shorter to introduce, but it would hide a `return` inside each callback and leave the `internals->` prefixes in place. Captureless lambdas in `parse` would also work, but each would have to repeat both the lookup and the parameter list. The template keeps the signatures checked, because a method whose parameters do not fit the handler field fails to compile.

For the queueing, I add `startNode(type, name)`, which calls `endText`, then `push` with `kNodeStart`, and then copies the name if one is given. Comments and CDATA sections pass no name, as today. I considered having `push` call `endText` itself, but `endText` calls `push` to queue the text, so the two would become mutually recursive. That would work only because of the order in which `isTextOpen` is cleared, and I prefer not to depend on it.

The end of an element cannot go through `startNode`. It has to end the text first and then look at the pending node, because real text between the tags means the element has a child, while whitespace that gets dropped means it may still be empty. So `endElement` keeps its own `endText` call, followed by the check and, if needed, the `push` of `kElementEnd`.

That check can become simpler. Today it tests `hasPending`, `mStep`, `mType` and `mIsEmptyElement`. The `mStep` test adds nothing, because `kElementEnd` is queued with the type `kOther`, so a pending entry of type `kElement` is always a start. A small `isPending(type)` predicate covers `hasPending` and the type, and it also serves the CDATA check. The `mIsEmptyElement` test has to stay, as the next example shows.

Take `<a><b/></a>`. The start of `b` hands on `a` and leaves `b` pending. The end of `b` finds an element that is not yet marked, so it sets `mIsEmptyElement` and returns. The end of `a` then finds `b` still pending but already marked, so it queues `kElementEnd`. Under the new lines, `isPending(SXMLNode::kElement)` is true both times and `mIsEmptyElement` decides in the same way. The steps are `a` not empty, `b` empty, and one element end.

Now take `<a><![CDATA[x]]> <![CDATA[y]]></a>`. Today the first section sets `isCDATAOpen`, the space opens a text and clears it, and the second section therefore drops the whitespace and queues a second CDATA node. With the new condition, the first section is still pending when the second arrives, but `isTextOpen` is true, so `startNode` runs and there are again two nodes. Without the space, `isTextOpen` is false and the pending type matches, so both versions give a single node. Leaving out the `isTextOpen` half would wrongly join the two sections in the first document.

The two limits keep their exact comparisons. An element start still fails when `depth > xmlParserMaxDepth`, before `depth` is incremented and before anything is queued. A text still fails when its size plus `length` exceeds `kMaximumTextLength`, after the buffer has been opened and cleared if necessary. Both paths call `fail()` and return, so these errors arise at the same points as before.

In `parse`, only the eight handler assignments change. `characters` and `ignorableWhitespace` still share one method. The context passed to the callbacks is still the parser context, so `sGet` receives the same pointer as today. The struct's declarations change along with the definitions, but it is internal to the reader, and `CXMLStreamReader::walk`, which the property list converter uses, keeps its interface.

No new behaviour needs a test, but the existing reader tests should pin down the cases where the derived state could go wrong. These are adjacent CDATA sections, sections separated by whitespace, sections separated by a comment, and an empty element as the last child of another. An element that contains only whitespace is also worth having, since it must come out as empty. If those cases are not covered yet, they are worth adding, ideally with reads of one byte at a time as well as whole-buffer reads.

@@ -41,18 +41,30 @@
     ~CXMLStreamReaderInternals();
 
     static CXMLStreamReaderInternals* sGet(void* context);
-    static void sStartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
-            const xmlChar**, int, int, const xmlChar**);
-    static void sEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*);
-    static void sCharacters(void* context, const xmlChar* characters, int length);
-    static void sCDATABlock(void* context, const xmlChar*, int);
-    static void sComment(void* context, const xmlChar*);
-    static void sProcessingInstruction(void* context, const xmlChar* target, const xmlChar*);
-    static void sReference(void* context, const xmlChar* name);
+    // The callback given to the parser for kMethod: calls it on the context's reader, if sGet gives one.
+    template <auto kMethod, typename... TArguments>
+    static void sCall(void* context, TArguments... arguments)
+    {
+        if (CXMLStreamReaderInternals* internals = sGet(context))
+            (internals->*kMethod)(arguments...);
+    }
+
+    void startElement(const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+            const xmlChar**);
+    void endElement(const xmlChar*, const xmlChar*, const xmlChar*);
+    void characters(const xmlChar* characters, int length);
+    void cdataBlock(const xmlChar*, int);
+    void comment(const xmlChar*);
+    void processingInstruction(const xmlChar* target, const xmlChar*);
+    void reference(const xmlChar* name);
 
     static int sRead(void* context, char* buffer, int size);
 
+    // Whether the node waiting is of this type; an element's end waits as kOther.
+    bool isPending(SXMLNode::EType type) const { return hasPending && (pending.mType == type); }
     SEvent& push(CXMLStreamReader::EStep step, SXMLNode::EType type);
+    // Ends the text before the node, then pushes the node's start.
+    void startNode(SXMLNode::EType type, const xmlChar* name = nullptr);
     // Ends the text being gathered, dropping it when it is whitespace only.
     void endText();
     void handOn();
@@ -69,7 +81,6 @@
     // The elements open.
     unsigned depth = 0;
     bool isTextOpen = false;
-    bool isCDATAOpen = false;
     bool hasFailed = false;
 };
 
@@ -96,7 +107,6 @@
 
 SEvent& CXMLStreamReaderInternals::push(CXMLStreamReader::EStep step, SXMLNode::EType type)
 {
-    isCDATAOpen = false;
     handOn();
     hasPending = true;
     pending.mStep = step;
@@ -114,6 +124,14 @@
     isTextOpen = false;
     if (!sIsWhitespace(text))
         std::swap(push(CXMLStreamReader::kNodeStart, SXMLNode::kText).mName, text);
+}
+
+void CXMLStreamReaderInternals::startNode(SXMLNode::EType type, const xmlChar* name)
+{
+    endText();
+    push(CXMLStreamReader::kNodeStart, type);
+    if (name != nullptr)
+        pending.mName = (const char*) name;
 }
 
 void CXMLStreamReaderInternals::handOn()
@@ -148,90 +166,64 @@
     return filled;
 }
 
-void CXMLStreamReaderInternals::sStartElement(void* context, const xmlChar* localName, const xmlChar*,
-        const xmlChar*, int, const xmlChar**, int, int, const xmlChar**)
-{
-    CXMLStreamReaderInternals* internals = sGet(context);
-    if (internals == nullptr)
-        return;
+void CXMLStreamReaderInternals::startElement(const xmlChar* localName, const xmlChar*, const xmlChar*, int,
+        const xmlChar**, int, int, const xmlChar**)
+{
     // The tree refuses elements nested deeper than the parser's limit, as it stands without XML_PARSE_HUGE.
-    if (internals->depth > xmlParserMaxDepth) {
-        internals->fail();
-        return;
-    }
-    internals->depth++;
-    internals->endText();
-    internals->push(CXMLStreamReader::kNodeStart, SXMLNode::kElement).mName = (const char*) localName;
-}
-
-void CXMLStreamReaderInternals::sEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    CXMLStreamReaderInternals* internals = sGet(context);
-    if (internals == nullptr)
-        return;
-    internals->depth--;
-    internals->endText();
+    if (depth > xmlParserMaxDepth) {
+        fail();
+        return;
+    }
+    depth++;
+    startNode(SXMLNode::kElement, localName);
+}
+
+void CXMLStreamReaderInternals::endElement(const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    depth--;
+    endText();
     // Its start still waiting: it has no children.
-    SEvent& last = internals->pending;
-    if (internals->hasPending && (last.mStep == CXMLStreamReader::kNodeStart) &&
-            (last.mType == SXMLNode::kElement) && !last.mIsEmptyElement) {
-        last.mIsEmptyElement = true;
-        return;
-    }
-    internals->push(CXMLStreamReader::kElementEnd, SXMLNode::kOther);
-}
-
-void CXMLStreamReaderInternals::sCharacters(void* context, const xmlChar* characters, int length)
-{
-    CXMLStreamReaderInternals* internals = sGet(context);
-    if (internals == nullptr)
-        return;
-    if (!internals->isTextOpen) {
-        internals->isTextOpen = true;
-        internals->isCDATAOpen = false;
-        internals->text.clear();
-    }
-    std::string& text = internals->text;
+    if (isPending(SXMLNode::kElement) && !pending.mIsEmptyElement) {
+        pending.mIsEmptyElement = true;
+        return;
+    }
+    push(CXMLStreamReader::kElementEnd, SXMLNode::kOther);
+}
+
+void CXMLStreamReaderInternals::characters(const xmlChar* characters, int length)
+{
+    if (!isTextOpen) {
+        isTextOpen = true;
+        text.clear();
+    }
     if (text.size() + (size_t) length > kMaximumTextLength) {
-        internals->fail();
+        fail();
         return;
     }
     text.append((const char*) characters, (size_t) length);
 }
 
-void CXMLStreamReaderInternals::sCDATABlock(void* context, const xmlChar*, int)
-{
-    CXMLStreamReaderInternals* internals = sGet(context);
-    if ((internals == nullptr) || internals->isCDATAOpen)
-        return;
-    internals->endText();
-    internals->push(CXMLStreamReader::kNodeStart, SXMLNode::kCDATASection);
-    internals->isCDATAOpen = true;
-}
-
-void CXMLStreamReaderInternals::sComment(void* context, const xmlChar*)
-{
-    if (CXMLStreamReaderInternals* internals = sGet(context)) {
-        internals->endText();
-        internals->push(CXMLStreamReader::kNodeStart, SXMLNode::kComment);
-    }
-}
-
-void CXMLStreamReaderInternals::sProcessingInstruction(void* context, const xmlChar* target, const xmlChar*)
-{
-    if (CXMLStreamReaderInternals* internals = sGet(context)) {
-        internals->endText();
-        internals->push(CXMLStreamReader::kNodeStart, SXMLNode::kProcessingInstruction).mName =
-                (const char*) target;
-    }
-}
-
-void CXMLStreamReaderInternals::sReference(void* context, const xmlChar* name)
-{
-    if (CXMLStreamReaderInternals* internals = sGet(context)) {
-        internals->endText();
-        internals->push(CXMLStreamReader::kNodeStart, SXMLNode::kEntityReference).mName = (const char*) name;
-    }
+void CXMLStreamReaderInternals::cdataBlock(const xmlChar*, int)
+{
+    // Adjacent sections are one node; any text between them, even whitespace only, keeps them apart.
+    if (!isTextOpen && isPending(SXMLNode::kCDATASection))
+        return;
+    startNode(SXMLNode::kCDATASection);
+}
+
+void CXMLStreamReaderInternals::comment(const xmlChar*)
+{
+    startNode(SXMLNode::kComment);
+}
+
+void CXMLStreamReaderInternals::processingInstruction(const xmlChar* target, const xmlChar*)
+{
+    startNode(SXMLNode::kProcessingInstruction, target);
+}
+
+void CXMLStreamReaderInternals::reference(const xmlChar* name)
+{
+    startNode(SXMLNode::kEntityReference, name);
 }
 
 CXMLStreamReader::EStep CXMLStreamReaderInternals::parse()
@@ -241,14 +233,14 @@
     // The document's own handlers keep its document type and entity declarations; ours take its content.
     xmlSAXHandler handler;
     xmlSAXVersion(&handler, 2);
-    handler.startElementNs = sStartElement;
-    handler.endElementNs = sEndElement;
-    handler.characters = sCharacters;
-    handler.ignorableWhitespace = sCharacters;
-    handler.cdataBlock = sCDATABlock;
-    handler.comment = sComment;
-    handler.processingInstruction = sProcessingInstruction;
-    handler.reference = sReference;
+    handler.startElementNs = sCall<&CXMLStreamReaderInternals::startElement>;
+    handler.endElementNs = sCall<&CXMLStreamReaderInternals::endElement>;
+    handler.characters = sCall<&CXMLStreamReaderInternals::characters>;
+    handler.ignorableWhitespace = sCall<&CXMLStreamReaderInternals::characters>;
+    handler.cdataBlock = sCall<&CXMLStreamReaderInternals::cdataBlock>;
+    handler.comment = sCall<&CXMLStreamReaderInternals::comment>;
+    handler.processingInstruction = sCall<&CXMLStreamReaderInternals::processingInstruction>;
+    handler.reference = sCall<&CXMLStreamReaderInternals::reference>;
     // No user data: the callbacks are given the parser context, which tells the document's own from an entity's.
     parser = xmlCreateIOParserCtxt(&handler, nullptr, sRead, nullptr, this, XML_CHAR_ENCODING_NONE);
     if (parser == nullptr)
